Advance in the animator is hard to follow because the step that moves a layer's time also carries the full rules for clip events: their order, the cycles to search and which ones a step passes. What a state without a clip plays is decided inline there, and again in GetCurrentAnimatorStateInfo, so the two can drift apart. Please simplify this so that Advance reads as a sequence of steps, the event rules can be read without the layer bookkeeping, and the clipless defaults are stated once. Reported state info, fired events and their order must stay exactly as they are.

The part of Advance that follows the transition does two different jobs. It first moves the layer's normalised time, which takes a handful of statements. It then works out which clip events the step passed, which takes a scratch list, a comparator, a conditional sort, two cycle numbers, a cap and a nested loop with a compound condition. The second job needs nothing from the layer except the old time, the new time and inclusiveStart, yet it sits in the middle of the layer loop.

There is also a small duplication. GetCurrentAnimatorStateInfo says that a state without a clip has length 1.0f and does not loop, using two conditional expressions on s.clip. Advance repeats the 1.0f in its own conditional for length. If someone changed the default in one place only, the reported length would no longer match the speed at which time actually moves.

I want one place that answers what a state plays. A function ClipOf returns the state's clip or, when there is none, a fixed clip with length 1, no looping and no events. GetCurrentAnimatorStateInfo then reads length and loop from that clip, and Advance reads its length from the same source. The conditionals on s.clip for these values disappear from both functions.

The stand-in clip has to set loop to false explicitly, because AnimationClip defaults loop to true. Relying on a default-constructed clip would make a clipless state report looping, and cycleFraction would then wrap its time instead of holding it at 1. PoseDriver samples its keys at info.cycleFraction(), so that mistake would reach visible poses. I write length as well, although 1 is already its default, so that the rule can be read in one spot.

The minimum length must stay in Advance and not move into ClipOf. Today a clip of length 0 is reported with length 0, while Advance divides by kMinLength, which is 1e-4. If ClipOf clamped the length, the reported value would change. Applying std::max to ClipOf(s).length gives the same divisor as before, and for a clipless state the maximum of 1 and 1e-4 is still 1.

For the events, I separate three things that are interleaved today. A small struct, PassedTime, holds the start and end of the step and the inclusiveStart flag, and it answers whether the step is empty and whether it contains a given time. OrderEvents fills the scratch list in rising time. CollectPassed chooses the cycles and appends the events that the step contains. Each of these can be read without knowing about layers.

The boundary rule deserves a name because it appears in two forms. The early continue tests cur < prev, or cur == prev without inclusiveStart. The inner condition tests v > prev, or v == prev with inclusiveStart, together with v <= cur. Both describe one window that leaves out its start unless the state has just been entered, and both depend on the same flag. Side by side in PassedTime, it is easy to check that they agree.

I considered private member functions on Animator, but those need declarations in the header, and the extracted code needs no access to private members. Free functions in the unnamed namespace are enough, and CycleOf and kMaxCyclesPerStep are already there. Another option was to let Advance call GetCurrentAnimatorStateInfo for the length, but that function fills in info.name, so it would copy a string for each layer on each step, and it returns the unclamped length anyway.

A tempting further step is to drop the !s.clip test in Advance, since the stand-in clip has no events and CollectPassed would find nothing. I keep the test. Without it, a clipless state would reach the line that sets l.inclusiveStart to false, whereas today the continue leaves the flag set. That would matter if a clip were assigned to the state later, and a refactor should not change it silently.

Take a looping clip of length 0.5 with events at 0 and 0.95, and a step of 0.1 seconds at rate 1 starting from 0.9. The present code gets cur = 1.1, k0 = 0 and k1 = 1. In cycle 0 it fires the event at 0.95, and in cycle 1 it fires the event at 0, whose v is 1. The new code builds a PassedTime from 0.9 to 1.1, visits the same two cycles and appends the same two events in the same order.

For a long stall, take a step from 0.5 to 1000.5 on a looping clip. Today k0 starts at 0 and is raised to 1000 - 64 = 936, so cycles 936 to 1000 are searched. CollectPassed computes k1 first and then takes the maximum of the start cycle and k1 - kMaxCyclesPerStep, which is also 936. I keep the names k0 and k1, because the explanation at CycleOf probably refers to them. For a clip that does not loop, both are still 0.

NaN times need care because comparisons with NaN are false. If cur is NaN, the present early test does not skip the layer; no event passes v <= cur, and inclusiveStart is cleared. PassedTime::empty uses the same comparisons rather than a rewritten form such as !(to > from), so a NaN end still gets through the test, matches nothing and clears the flag. An apparently equivalent simplification would differ here.

Two properties of the present code have to survive the move. The sort is stable and runs only when the list is not already sorted, so events with equal times keep the clip's order. The list itself is the member eventOrder_, whose capacity is reused between frames, so CollectPassed takes it by reference instead of creating a local vector. The remark that no handler runs before the dispatch belongs to the caller, because it explains why sharing that member is safe, so it stays in Advance.

The existing animator tests go through Advance and the state info, so they should hold unchanged. The cases worth pinning down are a clipless state that reports length 1 and no looping while its time moves by one per second, a zero-length clip that still reports 0, and events at both ends of a step. A zero-length step just after entry should fire an event at the starting time once, and a second such step should fire nothing. I also extend the overview comment at the top, so that a reader looking for the event rules knows where they are.

@@ -4,7 +4,9 @@
  * are dispatched once all layers have moved, and the pose drivers come last. SetController builds
  * the parameter, layer and resolved tables in the order of the controller's own lists, and
  * everything else indexes them in parallel, so a controller's lists must not change shape while it
- * is in use. Play and the transitions both switch state through Enter.
+ * is in use. Play and the transitions both switch state through Enter. The unnamed namespace holds
+ * the rules that need only a clip: what a state without one plays, and which events a step of time
+ * passes.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +27,18 @@
 // More cycles than this in one step fire their events only once each step: a frame
 // that long is a stall, not a thousand swings.
 constexpr int kMaxCyclesPerStep = 64;
+
+// What a state plays. Without a clip of its own that is one second, not looping and without events.
+const AnimationClip& ClipOf(const AnimatorState& s) {
+    static const AnimationClip none = [] {
+        AnimationClip clip;
+        clip.length = 1;
+        clip.loop = false;
+        return clip;
+    }();
+    return s.clip ? *s.clip : none;
+}
+
 // The cycle a normalised time is in. A huge speed takes the time past the int range
 // (or to infinity); such times stop short of the ends so that k1 - 64 cannot overflow.
 int CycleOf(float normalizedTime) {
@@ -36,6 +50,48 @@
     if (!(cycle > -kLimit)) return -static_cast<int>(kLimit);  // NaN too
     if (cycle > kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(cycle);
+}
+
+// The normalised time that one step of a layer moves through.
+struct PassedTime {
+    float from;
+    float to;
+    bool inclusiveStart;  // an event exactly at `from` is still due
+
+    // Playing backwards passes nothing. A step of no length passes something only just after
+    // entry, when the events exactly at the start are still due.
+    bool empty() const { return to < from || (to == from && !inclusiveStart); }
+    // The window leaves out its start and takes in its end, so a time on the boundary of two
+    // steps is passed once. From 0.9 to 1.1, an event at 0.95 is passed in cycle 0 and one at 0
+    // in cycle 1.
+    bool Contains(float t) const { return (t > from || (inclusiveStart && t == from)) && t <= to; }
+};
+
+// Points `order` at the events in rising time.
+void OrderEvents(const std::vector<AnimationEvent>& events, std::vector<const AnimationEvent*>& order) {
+    order.clear();
+    for (const AnimationEvent& e : events)
+        order.push_back(&e);
+    auto earlier = [](const AnimationEvent* a, const AnimationEvent* b) {
+        return a->normalizedTime < b->normalizedTime;
+    };
+    // The stable sort keeps events with equal times in the order the clip lists them.
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
+}
+
+// Appends copies of the clip's events that the step passes to `fired`, cycle by cycle. `order` is
+// scratch space that the caller keeps between frames.
+void CollectPassed(const AnimationClip& clip, const PassedTime& step, std::vector<const AnimationEvent*>& order,
+                   std::vector<AnimationEvent>& fired) {
+    OrderEvents(clip.events, order);
+    // A clip that does not loop has cycle 0 only, so its events fire once although its time
+    // runs on past 1.
+    const int k1 = clip.loop ? CycleOf(step.to) : 0;
+    // A step from 0.5 to 1000.5 looks at cycles 936 to 1000 and not at all 1001.
+    const int k0 = std::max(clip.loop ? CycleOf(step.from) : 0, k1 - kMaxCyclesPerStep);
+    for (int k = k0; k <= k1; ++k)
+        for (const AnimationEvent* e : order)
+            if (step.Contains(static_cast<float>(k) + e->normalizedTime)) fired.push_back(*e);
 }
 }  // namespace
 
@@ -240,8 +296,9 @@
     const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
     info.name = s.name;
     info.normalizedTime = l.normalizedTime;
-    info.length = s.clip ? s.clip->length : 1.0f;
-    info.loop = s.clip ? s.clip->loop : false;
+    const AnimationClip& clip = ClipOf(s);
+    info.length = clip.length;
+    info.loop = clip.loop;
     info.speed = StateRate(s, resolved_[static_cast<size_t>(layer)].speedParams[static_cast<size_t>(l.state)]);
     return info;
 }
@@ -335,40 +392,19 @@
             break;
         }
         const AnimatorState& s = def.states[static_cast<size_t>(l.state)];
-        float length = s.clip ? std::max(s.clip->length, kMinLength) : 1.0f;
+        const AnimationClip& clip = ClipOf(s);
+        float length = std::max(clip.length, kMinLength);
         float prev = l.normalizedTime;
         // From 0.9, a step of 0.1 s at rate 1 through a clip of 0.5 s reaches 1.1. Time is not
         // wrapped, which lets the event search below see the cycle change.
         float cur = prev + seconds * StateRate(s, names.speedParams[static_cast<size_t>(l.state)]) / length;
         l.normalizedTime = cur;
         bool weighs = li == 0 || l.weight > 0;
-        // A layer of zero weight still keeps time but stays silent. A step of no length fires
-        // events only just after entry, when those exactly at the start are still due.
-        if (!weighs || !s.clip || cur < prev || (cur == prev && !l.inclusiveStart)) continue;
-        std::vector<const AnimationEvent*>& events = eventOrder_;  // no handler runs before the dispatch below
-        events.clear();
-        for (const AnimationEvent& e : s.clip->events)
-            events.push_back(&e);
-        auto earlier = [](const AnimationEvent* a, const AnimationEvent* b) {
-            return a->normalizedTime < b->normalizedTime;
-        };
-        // The stable sort keeps events with equal times in the order the clip lists them.
-        if (!std::is_sorted(events.begin(), events.end(), earlier))
-            std::stable_sort(events.begin(), events.end(), earlier);
-        // A clip that does not loop has cycle 0 only, so its events fire once although its time
-        // runs on past 1.
-        int k0 = s.clip->loop ? CycleOf(prev) : 0;
-        int k1 = s.clip->loop ? CycleOf(cur) : 0;
-        // A step from 0.5 to 1000.5 looks at cycles 936 to 1000 and not at all 1001.
-        k0 = std::max(k0, k1 - kMaxCyclesPerStep);
-        for (int k = k0; k <= k1; ++k)
-            for (const AnimationEvent* e : events) {
-                float v = static_cast<float>(k) + e->normalizedTime;
-                // The window leaves out its start and takes in its end, so a time on the boundary
-                // of two steps fires once. From 0.9 to 1.1, an event at 0.95 fires in cycle 0 and
-                // one at 0 fires in cycle 1.
-                if ((v > prev || (l.inclusiveStart && v == prev)) && v <= cur) fired.push_back(*e);
-            }
+        const PassedTime step{prev, cur, l.inclusiveStart};
+        // A layer of zero weight still keeps time but stays silent.
+        if (!weighs || !s.clip || step.empty()) continue;
+        // The scratch list can be shared: no handler runs before the dispatch below.
+        CollectPassed(clip, step, eventOrder_, fired);
         l.inclusiveStart = false;
     }
     // Handlers may call Play or SetController, which would change the layers under the loop above.
